The tests of refused viewport settings look at too little of the view. The test of single refused values compares some stored fields but skips `ymode`, `ybottom`, the effective bounds, the gains and the display height, and never looks again after the scales are recomputed. The test of refused bound texts reads back only the bound itself. The test of refused sets skips the translations, `constant_aspect` and `opacity`. A refusal that disturbs one of these would pass unnoticed. All three tests should check these numbers too, and a failure should name the number that moved.

The promise behind these tests is that a refused setting leaves the viewport as it was. `ZqViewportView` collects the numbers that make a view, and its declaration says that a refused setting puts back the view it found. The tests check that promise in three places, each with a different amount of detail, and none of them covers the whole set of numbers a script can disturb.

The loop over single refused values copies the parameter block into `before` and then compares fields one at a time. It looks at `xmode` but not `ymode`, and at `xleft`, `xright` and `ytop` but not `ybottom`. It also leaves out the effective bounds, the gains, `range` and the translations. The list seems to have been written by hand from the keys that came to mind, and such a list has no way of showing what is absent from it.

A concrete input shows the effect. After `scaled("0", "10", "0", "10")`, `ybottom` is 0 and `ytop` is 10. Suppose a parser refuses a value, returns -1 and still leaves 3 in `ybottom`. The present lines compare `ytop`, find 10 against 10, and pass. With the full comparison, 3 is compared with 0 and the failure message ends in "after the refusal, ybottom".

The same happens with the axis modes. Both start at 0 in that loop, the value of a linear axis. If a refused mode text left `ymode` at 1, the comparison of `xmode` would still see 0 on both sides and the case would pass. I want the failure to land on the field that is wrong, whichever key the case sets.

The loop over refused bound texts is thinner still. It expects -1 and then checks that the same bound prints as 2.000000000000000e+30. That says something about the named bound only. A refusal on `xright` that moved `xleft`, or put the axis mode back to linear after the test had set it to time, would go unseen there.

The test of whole sets already has the most thorough check, a lambda called `same` that compares 15 doubles, the map and both modes. It has two weaknesses. It omits `constant_aspect`, `opacity`, `xtranslate` and `ytranslate`, although all four belong to `ZqViewportView`. It also lists every field twice, once for each side, and reports a mismatch by its index, so a reader has to count through an array to learn which number differed.

I therefore move that comparison into the fixture as `expectView` and let all three tests call it. The alternative is to append the missing `EXPECT_EQ` lines to each test, but that leaves three lists to keep in step, and their drifting apart is how the present gaps can arise. The helper keeps a single table of names and member pointers, so each field is written once, both sides are read through the same pointer, and the name goes into the message.

All comparisons stay exact. A refusal puts saved numbers back and does not recompute them, so a tolerance would only hide a small shift. Exact comparison also deals well with a value that is not a number: if a refused `constant_aspect` of nan stayed in the record, comparing it with the saved finite value fails, because nan equals nothing. The unset marker 2e30 is an ordinary double and compares equal to itself, so the bound loop can use the helper on a viewport whose bounds were never set.

Some members of `ZqViewportView` stay outside the helper. The display sizes describe the last scale computation, and a recomputation may legitimately refresh them. The asked and stored centres are bookkeeping behind `latr` and `lonr`, which are compared themselves. The comment on the helper says so, so that nobody takes the omission for an oversight. The margins are not part of the saved view at all, so the loop over single values keeps its copy of the parameter block and its four margin comparisons.

In that loop I also want a second look after `setScales`. A refusal could leave the bounds intact yet leave something behind that shifts the view when the scales are next made. The test of whole sets already checks both moments, and its plain cases should start from a similarly scaled viewport, so I expect the same result here. I do not add the second look to the loop over bound texts, because that viewport has no size and no bounds, and new scales there would probably test the handling of an empty view and say little about the refusal.

The comment about the display size mentions refused writes to both `display_width` and `display_height`, yet only the width is compared with 500. Since `scaled` sets both `width` and `height` to 500 before it computes the scales, the height should be 500 as well, and I add that comparison beside the first one. It closes the distance between what the comment claims and what the code checks.

No existing check is lost. Each field that the loop over single values compares now is either in the table of `expectView`, among its integers, or still compared in place, and the 15 numbers of `same` are all in the table. The calls into the viewport are `saveView` and `setScales`, which the tests use already, so neither the library nor a header has to change. What the tests then pin down is that a refusal leaves the compared numbers untouched right after the call in all three tests, and again after the scales are remade in the two that start from a sized viewport.

@@ -72,6 +72,36 @@
         for (ZU_ConfigureSpec *row = ZQViewport::configSpecs; strcmp(row->type, "end"); row++)
             if (!strcmp(row->name, key)) return (row->specFlags & ZU_CONFIGURE_CHANGED) != 0;
         return false;
+    }
+
+    // Compares the view of vp with one saved before a refused setting. Every comparison is exact,
+    // because a refusal puts the saved numbers back and does not work them out again. The text in
+    // when says at which moment the view differs. Left out are the display sizes, which new scales
+    // may refresh, and the asked and stored centres, the bookkeeping behind latr and lonr.
+    void expectView(const ZqViewportView &before, const char *when)
+    {
+        using View = ZqViewportView;
+        const struct {
+            const char *name;
+            double View::*field;
+        } numbers[] = {
+            {"exleft", &View::exleft},     {"exright", &View::exright},
+            {"eybottom", &View::eybottom}, {"eytop", &View::eytop},
+            {"xleft", &View::xleft},       {"xright", &View::xright},
+            {"ybottom", &View::ybottom},   {"ytop", &View::ytop},
+            {"xgain", &View::xgain},       {"ygain", &View::ygain},
+            {"latr", &View::latr},         {"lonr", &View::lonr},
+            {"range", &View::range},       {"latl", &View::latl},
+            {"lonl", &View::lonl},         {"constant_aspect", &View::constant_aspect},
+            {"opacity", &View::opacity},
+        };
+        const View now = ZQViewport::saveView(&vp->par);
+        for (const auto &n : numbers) EXPECT_EQ(now.*n.field, before.*n.field) << when << ", " << n.name;
+        EXPECT_EQ(now.xtranslate, before.xtranslate) << when;
+        EXPECT_EQ(now.ytranslate, before.ytranslate) << when;
+        EXPECT_EQ(now.map, before.map) << when;
+        EXPECT_EQ(now.xmode, before.xmode) << when;
+        EXPECT_EQ(now.ymode, before.ymode) << when;
     }
 
     // Rebuilt with delete and new by every test that needs a fresh viewport for each case.
@@ -206,7 +236,10 @@
         // The axis is picked from the key's first letter: keys starting with x set xmode, all
         // others set ymode.
         EXPECT_EQ(configure(r.key[0] == 'x' ? "xmode" : "ymode", r.mode), 0);
+        const ZqViewportView before = ZQViewport::saveView(&vp->par);
         EXPECT_EQ(configure(r.key, r.value), -1);
+        // Neither the other bounds nor the axis mode set above may move with the refused one.
+        expectView(before, "after the refusal");
         // The bound still prints as unset, so the refused text left nothing in the field.
         EXPECT_EQ(printSetting(vp, r.key), "2.000000000000000e+30");
         std::string err = takeErrors();
@@ -407,7 +440,9 @@
         delete vp;
         vp = new ZQViewport(nullptr, 0, 0);
         scaled("0", "10", "0", "10");
-        // Copies the parameter block so it can be compared field by field after the refused call.
+        // The view is compared as a whole after the refused call. The copy of the parameter block
+        // serves the margins, which the saved view does not hold.
+        const ZqViewportView view = ZQViewport::saveView(&vp->par);
         ZqViewport before = vp->par;
         EXPECT_EQ(configure(c.key, c.value), -1);
         std::string errors = takeErrors();
@@ -417,22 +452,18 @@
         EXPECT_NE(errors.find(std::string("ZU_ParseConfigValue: ZU_CONFIGURE_CUSTOM error for ") + c.key + ".\n"),
                   std::string::npos);
         ZqViewport &after = vp->par;
-        EXPECT_EQ(after.xmode, before.xmode);
-        EXPECT_EQ(after.map, before.map);
-        EXPECT_EQ(after.latr, before.latr);
-        EXPECT_EQ(after.lonr, before.lonr);
-        EXPECT_EQ(after.latl, before.latl);
-        EXPECT_EQ(after.lonl, before.lonl);
+        expectView(view, "after the refusal");
         EXPECT_EQ(after.mleft, before.mleft);
         EXPECT_EQ(after.mright, before.mright);
         EXPECT_EQ(after.mbottom, before.mbottom);
         EXPECT_EQ(after.mtop, before.mtop);
-        EXPECT_EQ(after.xleft, before.xleft);
-        EXPECT_EQ(after.xright, before.xright);
-        EXPECT_EQ(after.ytop, before.ytop);
-        // The width set by scaled survives every case, including the refused writes to
+        // The size set by scaled survives every case, including the refused writes to
         // display_width and display_height.
         EXPECT_EQ(after.display_width, 500);
+        EXPECT_EQ(after.display_height, 500);
+        // What the refusal left must give the same view again when the scales are next made.
+        vp->setScales();
+        expectView(view, "at the next paint");
     }
 }
 
@@ -602,7 +633,7 @@
         }
         // Drops setup messages, so the errors read below belong only to the tested configure.
         takeErrors();
-        // Records the view's numbers before the configure, for the comparisons in same.
+        // Records the view's numbers before the configure, for the comparisons in expectView.
         const ZqViewportView before = ZQViewport::saveView(&vp->par);
         // The pairs as a script sends them: one configure of them all.
         ParamSet *set = nullptr;
@@ -625,24 +656,11 @@
         }
         EXPECT_EQ(rc, -1);
         EXPECT_FALSE(errors.empty());
-        // Compares 15 view numbers exactly, each labelled by its index, plus the map and both axis
-        // modes.
-        auto same = [&](const ZqViewportView &a, const char *when) {
-            const double x[] = {a.exleft, a.exright, a.eybottom, a.eytop, a.xleft, a.xright, a.ybottom, a.ytop,
-                                a.xgain, a.ygain, a.latr, a.lonr, a.range, a.latl, a.lonl};
-            const double y[] = {before.exleft, before.exright, before.eybottom, before.eytop, before.xleft,
-                                before.xright, before.ybottom, before.ytop, before.xgain, before.ygain,
-                                before.latr, before.lonr, before.range, before.latl, before.lonl};
-            for (size_t i = 0; i < sizeof x / sizeof x[0]; i++) EXPECT_EQ(x[i], y[i]) << when << ", number " << i;
-            EXPECT_EQ(a.map, before.map) << when;
-            EXPECT_EQ(a.xmode, before.xmode) << when;
-            EXPECT_EQ(a.ymode, before.ymode) << when;
-        };
         // Checked once right after the refusal and again after setScales. A refused set must not
         // leave anything that the recalculation before the next paint would turn into a changed
         // view.
-        same(ZQViewport::saveView(&vp->par), "after the configure");
+        expectView(before, "after the configure");
         vp->setScales();
-        same(ZQViewport::saveView(&vp->par), "at the next paint");
-    }
-}
+        expectView(before, "at the next paint");
+    }
+}
